When one record comes out of order in the wrap-and-growth queue test, the test carries on with wrong counts, piles up misleading failures and leaves records queued for later tests. It should stop at the first wrong record and leave the queue empty.

The lambda take checks each record with ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after the failure. By then out has stopped at the failing index while the queue has already given up that record, so every later expectation built on out is wrong as well.

Suppose the queue loses record 5, so the sixth dequeue returns a record whose w[0].i is 60 where 50 is expected. At present take(30) fails there with out at 5, take(10) fails at once with 70 against 50, and held fails with 80 against 50. The check on held after put(1000) fails again, take(in - out) stops at its first record, and the final check for an empty queue fails too. More than a thousand records then remain queued. The queue is shared by the whole process, so a later test that expects it to be empty probably fails as well.

I wrap each call of take in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the lambda has failed fatally. In the same example the mismatch of 60 against 50 is reported, together with the line of the take(30) call, and nothing after it runs. The first check on held becomes an ASSERT_EQ for the same reason, since a wrong record there means the order is already broken. The check after put(1000) can stay an EXPECT_EQ, because it asks whether the held record was overwritten and does not depend on what is dequeued later. Turning the assertions in take into EXPECT checks would be worse, since a lost record would then produce a failure for every record after it.

Stopping early also means that the test can return with records still queued, so cleanup cannot be a plain call on the last line. A small local object whose destructor calls game_proxy_clr covers every return path. When the test passes, the queue is already empty and the call has nothing to discard. All existing checks remain at least as strict, and a correct queue still passes them.

@@ -111,24 +111,32 @@
         for (int k = 0; k < n; k++, out++)
         {
             game_command *c = game_proxy_deq();
+            // A failed ASSERT leaves only this lambda: call it through
+            // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(c->w[0].i, out * 10) << "record " << out;
         }
     };
 
+    // However the test ends, the tests after it find the queue empty.
+    struct clear_at_end
+    {
+        ~clear_at_end() { game_proxy_clr(); }
+    } cleaner;
+
     put(50);
-    take(30);
+    ASSERT_NO_FATAL_FAILURE(take(30));
     put(40);
-    take(10);
+    ASSERT_NO_FATAL_FAILURE(take(10));
 
     game_command *held = game_proxy_deq();
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->w[0].i, out * 10);
+    ASSERT_EQ(held->w[0].i, out * 10);
     out++;
 
     put(1000);
     EXPECT_EQ(held->w[0].i, (out - 1) * 10);
 
-    take(in - out);
+    ASSERT_NO_FATAL_FAILURE(take(in - out));
     EXPECT_EQ(game_proxy_deq(), nullptr);
 }
